Today the way a compositor writes a key binding is spread over the code: its modifier names sit in one place, while its separators, quoting and command text are worked into a separate branch, and the toggle command itself is spelled out four times. Checking or correcting one compositor's syntax means piecing it together, and two of the compositors need a trailing character trimmed afterwards. I want each supported compositor's binding syntax stated whole in one place, and the command stated once. The lines offered for Sway, Hyprland, River and labwc must stay exactly as they are.

The job of lineFor is small: put the modifiers, the key and the toggle command into one line in the syntax of a given compositor. The four results have the same shape. Each has some fixed text, the modifiers, something before the key, the key, something before the command, the command, and sometimes a closing piece. The present code does not say so, because every case of the switch builds its line with its own expression.

As a result, the syntax of one compositor lives in two places. For River, the names "Control", "Mod1", "Shift" and "Mod4" are in kRiverModifiers, while the "+" between them, the space before the key and the single quotes around the command are in the River case. Anyone who compares the code with River's documentation has to read both and run the code in their head. The same holds for the other three.

The least obvious part is the separator. The modifiers function puts it after every name, including the last. That suits Sway and labwc, where the same character also stands before the key. Hyprland wants a comma there and River wants a space, so those two cases call pop_back on the text and then add their own separator. What looks like a rule about joining names is therefore also a rule about the key, and half of the callers have to undo it.

That trimming also brings a precondition with an unpleasant failure. The comment above lineFor says that bits must hold at least one modifier, because pop_back on an empty string is undefined. According to the comment at the top of the file, shortcutConfigurationLine checks the combination before lineFor runs, so I do not take this for a live fault. Still, a formatting helper should not depend on its caller to avoid undefined behaviour when the cause is only the way it joins words.

Finally, the toggle command is written out in all four cases, each time embedded in other text. If it ever gains an option, four literals have to change together, and a missed one would give a line that looks right but runs the old command. I want it in a single constant, kToggleCommand, which every line takes its command from.

My solution is to describe the shared shape as data. A BindingSyntax holds the compositor, the text before the modifiers, the modifier names, the text between modifiers, the text before the key, the text before the command and the text after it. kBindingSyntaxes has one entry each for Sway, Hyprland, River and labwc. I use designated initialisers, because four bare strings in a row would be easy to swap without noticing. The defaulted operator== in the program's key header already requires C++20, so the language version allows them.

The important decision is to keep betweenModifiers and beforeKey as separate members, even though they are equal for two of the compositors. Sway has "+" for both and labwc has "-" for both, while Hyprland has a space and then a comma with a space, and River has "+" and then a space. With both stated, modifiers can do plain joining: it writes the separator only when the text already holds a name. Nothing has to be cut off afterwards, and both calls to pop_back disappear.

Take Control and Command with K on Hyprland. At present modifiers returns "CTRL SUPER " with a final space, pop_back shortens it to "CTRL SUPER", and the case yields "bind = CTRL SUPER, k, exec, " followed by the command. In the new form modifiers returns "CTRL SUPER" directly. lineFor puts "bind = " before it, then adds ", ", the key, ", exec, " and the command. The two results are identical character for character.

A single modifier is the other case worth tracing, since no separator should appear among the names. Option with F5 on River gives "Mod1+" today, which is trimmed to "Mod1" and becomes "riverctl map normal Mod1 F5 spawn '", the command and a closing quote. In the new form the text is still empty when "Mod1" is reached, so no "+" is written, and beforeKey supplies the space. The closing quote comes from afterCommand, so this line too is unchanged.

I considered keeping the switch and only moving the names into it. That would put each syntax together, but it would leave four separate expressions and the different treatment of the last separator. A format string with placeholders would be shorter, but the modifier list varies in length, so it would still need its own separator and names beside the template. It would also need a substitution step, while appending the named parts in order needs none.

Giving up the switch has one cost. A compiler can warn when a switch leaves out an enumerator, and a table lookup offers no such warning. A compositor that someone adds to the enum without an entry would fall through the loop and get an empty string, just as Compositor::Other does now. I accept this because an empty string already means that there is no line to offer, and a missing entry is easier to spot in a short table than a wrong separator inside an expression.

The kModifierBits array stays as it is. Each entry's modifierNames is still a ModifierNames array in the order Ctrl, Alt, Shift, Super, so the comment about matching positions remains true. Pairing every name with its bit would remove that dependence on order, but it would repeat the same four constants in every entry and make the table much longer. The order is now stated once and used by four adjacent entries, which I find easy enough to keep right.

lineFor still needs at least one modifier, but for a milder reason. With none, beforeKey would be written all the same, and Sway would get "bindsym --no-repeat +k", which is not a proper binding. That is a wrong string rather than undefined behaviour, and the comment has to say so instead of mentioning the removed character. The introduction at the top of the file should also point to kBindingSyntaxes, since that is where a reader will look for the differences between the lines.

Callers should notice nothing: the desktop services pass a combination and a compositor to shortcutConfigurationLine as before, and every signature stays. The existing tests compare whole lines for given combinations, which is the right kind of check here. They should pin down, for each of the four compositors, a combination with one modifier and one with several, since the joining differs between those two. For River and labwc the comparison must reach the end of the line, so that afterCommand is covered. Compositor::Other should still give an empty string.

@@ -2,8 +2,9 @@
  * Builds the line a user puts in the compositor's configuration to bind a key combination to the
  * program's toggle command. compositorFactsOfEnvironment gathers the environment into plain
  * values, and compositorOf decides from those values alone. shortcutConfigurationLine then checks
- * the combination before lineFor writes it in that compositor's syntax. An empty string means that
- * there is no line to offer.
+ * the combination before lineFor writes it in that compositor's syntax. All that differs between
+ * the compositors' lines is in kBindingSyntaxes, one entry for each compositor. An empty string
+ * means that there is no line to offer.
  */
 #include "platform/wlroots/shortcut_configuration.h"
 
@@ -21,6 +22,9 @@
 namespace wlroots {
 
 namespace {
+
+// The command that every line binds the combination to.
+constexpr std::string_view kToggleCommand = "pendulumware --toggle";
 
 // Virtual key code and the keysym name (xkbcommon's) of the key at its place on the US layout.
 using KeyName = std::pair<uint16_t, std::string_view>;
@@ -71,10 +75,49 @@
 // be made in all of them.
 constexpr uint32_t kModifierBits[] = {platform::kControlKey, platform::kOptionKey,
                                       platform::kShiftKey, platform::kCommandKey};
-constexpr ModifierNames kSwayModifiers = {"Ctrl", "Alt", "Shift", "Mod4"};
-constexpr ModifierNames kHyprlandModifiers = {"CTRL", "ALT", "SHIFT", "SUPER"};
-constexpr ModifierNames kRiverModifiers = {"Control", "Mod1", "Shift", "Mod4"};
-constexpr ModifierNames kLabwcModifiers = {"C", "A", "S", "W"};
+
+// How one compositor writes a binding. The line is made of these parts in this order, with the key
+// after `beforeKey` and the command after `beforeCommand`.
+struct BindingSyntax {
+  Compositor compositor;
+  std::string_view beforeModifiers;
+  ModifierNames modifierNames;
+  std::string_view betweenModifiers;
+  std::string_view beforeKey;          // between the last modifier and the key
+  std::string_view beforeCommand;      // between the key and the command
+  std::string_view afterCommand = {};  // left out where the command ends the line
+};
+// A compositor without an entry, such as Other, has no line.
+constexpr BindingSyntax kBindingSyntaxes[] = {
+    {.compositor = Compositor::Sway,
+     .beforeModifiers = "bindsym --no-repeat ",
+     .modifierNames = {"Ctrl", "Alt", "Shift", "Mod4"},
+     .betweenModifiers = "+",
+     .beforeKey = "+",
+     .beforeCommand = " exec "},
+    {.compositor = Compositor::Hyprland,
+     .beforeModifiers = "bind = ",
+     .modifierNames = {"CTRL", "ALT", "SHIFT", "SUPER"},
+     .betweenModifiers = " ",
+     .beforeKey = ", ",
+     .beforeCommand = ", exec, "},
+    // River takes the key as a separate word: "Control+Mod1 k".
+    {.compositor = Compositor::River,
+     .beforeModifiers = "riverctl map normal ",
+     .modifierNames = {"Control", "Mod1", "Shift", "Mod4"},
+     .betweenModifiers = "+",
+     .beforeKey = " ",
+     .beforeCommand = " spawn '",
+     .afterCommand = "'"},
+    // The quotes inside the line are XML attribute quotes.
+    {.compositor = Compositor::Labwc,
+     .beforeModifiers = "<keybind key=\"",
+     .modifierNames = {"C", "A", "S", "W"},
+     .betweenModifiers = "-",
+     .beforeKey = "-",
+     .beforeCommand = "\"><action name=\"Execute\" command=\"",
+     .afterCommand = "\" /></keybind>"},
+};
 
 // A bit outside these four has no name in the tables.
 constexpr uint32_t kAllModifiers =
@@ -92,48 +135,34 @@
   return {};
 }
 
-// The combination's modifiers by the compositor's names, each followed by `separator`.
+// The combination's modifiers by the compositor's names, with `separator` between them: Control
+// and Shift with Sway's names and "+" give "Ctrl+Shift".
 std::string modifiers(uint32_t bits, const ModifierNames& names, std::string_view separator) {
   std::string text;
-  // The separator also follows the last name: Control and Shift with Sway's names and "+" give
-  // "Ctrl+Shift+". Callers that put the key straight after it use that; the others cut it off.
   for (size_t i = 0; i < names.size(); ++i) {
-    if (bits & kModifierBits[i])
-      text.append(names[i]).append(separator);
+    if (!(bits & kModifierBits[i]))
+      continue;
+    if (!text.empty())
+      text.append(separator);
+    text.append(names[i]);
   }
   return text;
 }
 
-// `bits` must hold at least one modifier: two of the cases remove the last character of the
-// modifier text, which is undefined on an empty string.
+// `bits` must hold at least one modifier: `beforeKey` is written in any case, and without a
+// modifier Sway's line would bind "+k". Empty for a compositor without a syntax.
 std::string lineFor(Compositor compositor, uint32_t bits, std::string_view key) {
-  const std::string k(key);
-  switch (compositor) {
-    // Control and Option with K give "bindsym --no-repeat Ctrl+Alt+k" and then the command.
-    case Compositor::Sway:
-      return "bindsym --no-repeat " + modifiers(bits, kSwayModifiers, "+") + k +
-             " exec pendulumware --toggle";
-    case Compositor::Hyprland: {
-      std::string names = modifiers(bits, kHyprlandModifiers, " ");
-      // Drops the last space, as a comma ends the modifiers: Control and Command with K give "bind
-      // = CTRL SUPER, k".
-      names.pop_back();
-      return "bind = " + names + ", " + k + ", exec, pendulumware --toggle";
-    }
-    case Compositor::River: {
-      std::string names = modifiers(bits, kRiverModifiers, "+");
-      // Drops the last plus, as River takes the key as a separate word: "Control+Mod1 k".
-      names.pop_back();
-      return "riverctl map normal " + names + " " + k + " spawn 'pendulumware --toggle'";
-    }
-    // The key follows the last dash directly, as in "C-A-k". The quotes inside the line are XML
-    // attribute quotes.
-    case Compositor::Labwc:
-      return "<keybind key=\"" + modifiers(bits, kLabwcModifiers, "-") + k +
-             "\"><action name=\"Execute\" command=\"pendulumware --toggle\" /></keybind>";
-    // No known syntax, so the result is empty.
-    case Compositor::Other:
-      break;
+  for (const BindingSyntax& syntax : kBindingSyntaxes) {
+    if (syntax.compositor != compositor)
+      continue;
+    std::string line(syntax.beforeModifiers);
+    line.append(modifiers(bits, syntax.modifierNames, syntax.betweenModifiers))
+        .append(syntax.beforeKey)
+        .append(key)
+        .append(syntax.beforeCommand)
+        .append(kToggleCommand)
+        .append(syntax.afterCommand);
+    return line;
   }
   return {};
 }
